The page layout tests lay pages out only for captions with a fixed number of lines. A long command wraps onto more lines in a narrow slot. That takes height from the maze and can change which orientation and slot grid give the largest cells, but no test here checks it.

I want cases with captions of a given length. They should pin the orientation, slot grid and line count chosen for long and short captions, and show that wrapped captions still fit inside their slots. A caption shorter than the requested minimum must still get that minimum.

The Layout helper builds its TPageContent from four values: the number of mazes, the grid extent, CaptionLines and the Titled flag. The content type has a fifth member, WrappedLines, a callback that returns how many lines the captions need across a slot of a given width at a given font size. The helper leaves it empty, so a page laid out through it always reserves exactly two caption lines.

That matters because wrapping is an input to the choice of page. Each extra line takes 1.4 times the font size from the slot's height. A grid whose cells are limited by height shrinks with every line, while a grid limited by width loses nothing until its spare height is used up. A long command can therefore change the winner. If the layout ignored the callback, or asked it about the wrong width, the hand-worked cases in ChoiceCases would still pass.

The tests need a caption whose line count I can work out on paper. Real text would bring in font metrics, which depend on the machine. I describe a caption by its length in em instead. CaptionOfEms turns that length into a callback returning the ceiling of Ems * Size / Width. This ignores word breaks, but it depends on both arguments, as real wrapping does.

A callback returning a constant would be simpler, but it would not notice a layout that passes the width of the whole page instead of the slot. For a length of 0, CaptionOfEms returns an empty function, so pages laid out without a caption length keep the content they have now. The new parameter of Layout comes last and defaults to 0, so calls with four or five arguments keep their meaning.

The clearest example is the existing case of twelve 30 x 40 mazes on A4. With two caption lines, landscape with 3 x 4 slots wins, at 175.97 / 40 = 4.40 pt against 3.99 pt for portrait with 4 x 3. Both kinds of slot get a caption size of one thirty-second of their width, so both are 32 em wide. A caption of 200 em needs 6.25 lines there, which rounds up to 7.

Seven lines take 54.81 pt from a landscape slot 156.43 pt high. With 3 pt kept for wall ends, the cell becomes (156.43 - 54.81 - 3) / 30 = 3.29 pt. The portrait slots are 174.47 pt high and lose about 49.7 pt, which leaves room for cells of 4.06 pt, so the width still limits them to 3.99 pt. The expected page turns from landscape 3 x 4 to portrait 4 x 3 purely because of the caption.

I also want a case that turns the other way, so that a layout which merely favours portrait for long captions cannot pass. Four mazes of 36 x 20 on A4 do this. With two lines, portrait 2 x 2 gives (366.95 - 22.11 - 3) / 36 = 9.50 pt and landscape 1 x 4 gives 175.97 / 20 = 8.80 pt. At 180 em the caption takes six lines, the portrait cells fall to 8.27 pt, and landscape still has its 8.80 pt because its slots have plenty of spare height.

The same four mazes serve as their own control. At 60 em the caption needs 1.875 lines in a 32 em slot, so it fits in the two lines already reserved and portrait 2 x 2 must remain the answer. Without that case, a layout that reacted to the mere presence of a callback could go unnoticed.

TChoiceCase therefore gets a caption length and an expected line count, with defaults of 0 and CaptionLines. The existing rows need no change, and PageChoice now also checks that their pages report two lines. The comment above the struct describes the band as 2 x 1.4 x size, which is not true of the wrapped cases, so it has to state the height per line instead.

Hand-worked cases cover few pages, so I also want a parameterised suite over A4 and Letter, three numbers of mazes per page and three caption lengths. There the expected line count is computed from the width of the page's own slot and CaptionSizeFor, with CaptionLines as the lower limit. This ties TPageLayout's Lines to the grid that was chosen rather than to some other grid tried along the way.

The reported count is only useful if placing a maze with it gives what the page promised. For each slot the suite calls PlaceMaze with page.Lines and expects the page's CellSize, a caption band of that many lines, and a band that ends inside the slot. It also checks that the cells are no larger than on the same page without a caption length, since extra lines can only take room. I compare the cell sizes within Tolerance, because the slot's width may be computed along a slightly different path.

The lower limit needs its own test for moved starts and goals, where the content asks for MovedCaptionLines. A caption of 20 em would fit on one line, yet the page must keep three. With 200 em on four 20 x 20 mazes on A4, the best page is portrait 2 x 2, whose slots are 32 em wide, so the answer is seven. Together these two expectations show that the larger of the two counts is used, and not their sum or whichever was given last.

Rounding needs some care. Many slots are exactly 32 em wide in theory, so a caption of 160 em would sit on the boundary between five and six lines, and a tiny floating-point difference could decide the result. The lengths I use stay away from such multiples: 20, 60, 100, 180 and 200 em all leave a clear fraction at 32 em. They also stay clear of whole lines in the 9 pt slots that these pages can choose. I keep 200 em as the longest so that twelve mazes on a sheet still have cells of a sensible size.

The callback needs std::ceil and the suite needs std::max, so cmath and algorithm have to be included. The expectations follow from the documented contract of the layout functions and from the arithmetic above, and no production code has to change. If one of the new cases fails, the first thing to check is probably which width and font size the layout hands to the callback.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -22,9 +24,20 @@
     return Paper == TPaper::A4 ? TPageSize{595.28, 841.89} : TPageSize{612, 792};
 }
 
-TPageLayout Layout(TPaper Paper, std::int32_t PerPage, std::int32_t Rows, std::int32_t Cols, bool Titled = false)
-{
-    return LayoutPage(PaperSheet(Paper).Size, {PerPage, GridExtent(Rows, Cols), CaptionLines, Titled});
+// Captions Ems long (in em of their own size), wrapped as a long command is:
+// the lines they need across a slot. For 0 nothing asks for more lines.
+TCaptionLines CaptionOfEms(double Ems)
+{
+    if (Ems <= 0)
+        return {};
+    return [Ems](double Width, double Size) { return static_cast<std::int32_t>(std::ceil(Ems * Size / Width)); };
+}
+
+TPageLayout Layout(TPaper Paper, std::int32_t PerPage, std::int32_t Rows, std::int32_t Cols, bool Titled = false,
+                   double CaptionEms = 0)
+{
+    return LayoutPage(PaperSheet(Paper).Size,
+                      {PerPage, GridExtent(Rows, Cols), CaptionLines, Titled, CaptionOfEms(CaptionEms)});
 }
 
 TOrientation Other(TOrientation Orientation)
@@ -135,8 +148,8 @@
 
 // Pages worked out by hand (usable area: the sheet less 36 pt all round and
 // 18 pt for the page number at the foot; 18 pt between slots; captions 9 pt,
-// or slot width / 32 when smaller, in a band of 2 x 1.4 x size; 3 pt kept
-// for wall ends).
+// or slot width / 32 when smaller, in a band of 1.4 x size for each line, two
+// lines unless a long caption wraps onto more; 3 pt kept for wall ends).
 struct TChoiceCase {
     const char* Name;
     TPaper Paper;
@@ -146,6 +159,8 @@
     TOrientation Orientation;
     std::int32_t SlotRows;
     std::int32_t SlotCols;
+    double CaptionEms = 0;             // length of the caption, 0 for one that never wraps
+    std::int32_t Lines = CaptionLines; // caption lines the page must reserve
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -173,6 +188,18 @@
     // Upright 3 x 3 instead: (238.63 - 14.21 - 3) / 128 = 1.73 pt cells,
     // against 1.03 pt in landscape.
     {"NineColumnsKeepReadableCaptions", TPaper::A4, 9, 128, 2, TOrientation::Portrait, 3, 3},
+    // The twelve 30 x 40 again, with captions of 200 em: 7 lines in slots 32 em
+    // wide. Landscape 3 x 4 drops to (156.43 - 54.81 - 3) / 30 = 3.29 pt, while
+    // portrait 4 x 3 keeps its 3.99 pt.
+    {"TwelveLongCaptionsTurnUpright", TPaper::A4, 12, 30, 40, TOrientation::Portrait, 4, 3, 200, 7},
+    // Four 36 x 20: portrait 2 x 2 gives (366.95 - 22.11 - 3) / 36 = 9.50 pt,
+    // landscape 1 x 4 gives 175.97 / 20 = 8.80 pt.
+    {"FourTallMazesUpright", TPaper::A4, 4, 36, 20, TOrientation::Portrait, 2, 2},
+    // 60 em fit on the two lines that are there anyway.
+    {"FourShortCaptionsStayUpright", TPaper::A4, 4, 36, 20, TOrientation::Portrait, 2, 2, 60, 2},
+    // 180 em take six lines: portrait 2 x 2 drops to (366.95 - 66.32 - 3) / 36
+    // = 8.27 pt, landscape 1 x 4 has the height to spare.
+    {"FourLongCaptionsTurnTheSheet", TPaper::A4, 4, 36, 20, TOrientation::Landscape, 1, 4, 180, 6},
 };
 
 class PageChoice : public testing::TestWithParam<TChoiceCase> {};
@@ -180,7 +207,8 @@
 TEST_P(PageChoice, TakesTheOrientationAndSlotGridWithTheLargestCells)
 {
     const TChoiceCase& c = GetParam();
-    const TPageLayout page = Layout(c.Paper, c.PerPage, c.Rows, c.Cols);
+    const TPageLayout page = Layout(c.Paper, c.PerPage, c.Rows, c.Cols, false, c.CaptionEms);
+    EXPECT_EQ(page.Lines, c.Lines);
     EXPECT_EQ(page.Orientation, c.Orientation);
     EXPECT_EQ(page.SlotRows, c.SlotRows);
     EXPECT_EQ(page.SlotCols, c.SlotCols);
@@ -300,6 +328,54 @@
     EXPECT_LE(three.Caption.Top + three.Caption.Height, slot.Top + slot.Height + Tolerance);
 }
 
+// Paper, mazes per page, length of the captions in em.
+using TWrapCase = std::tuple<TPaper, std::int32_t, std::int32_t>;
+
+class WrappedCaptions : public testing::TestWithParam<TWrapCase> {};
+
+// The page reserves the lines its own slot width needs, and a maze placed with
+// that many has the page's cells and its whole caption inside the slot.
+TEST_P(WrappedCaptions, GetTheLinesTheirSlotWidthNeedsInsideTheSlot)
+{
+    const auto [paper, perPage, ems] = GetParam();
+    const TPageLayout page = Layout(paper, perPage, 30, 40, false, ems);
+    ASSERT_EQ(page.SlotRows * page.SlotCols, perPage);
+
+    const double width = SlotBox(page, 0).Width;
+    const std::int32_t needed = CaptionOfEms(ems)(width, CaptionSizeFor(width));
+    EXPECT_EQ(page.Lines, std::max(CaptionLines, needed));
+
+    for (std::int32_t slot = 0; slot < perPage; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TBox box = SlotBox(page, slot);
+        const TMazePlacement place = PlaceMaze(box, 30, 40, page.Lines);
+        EXPECT_NEAR(place.CellSize, page.CellSize, Tolerance);
+        EXPECT_NEAR(place.Caption.Height, page.Lines * CaptionLeading * place.CaptionSize, Tolerance);
+        EXPECT_LE(place.Caption.Top + place.Caption.Height, box.Top + box.Height + Tolerance);
+    }
+    // More lines cost room: cells no larger than with captions that never wrap.
+    EXPECT_LE(page.CellSize, Layout(paper, perPage, 30, 40).CellSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WrappedCaptions,
+                         testing::Combine(testing::Values(TPaper::A4, TPaper::Letter), testing::Values(1, 4, 12),
+                                          testing::Values(20, 100, 200)),
+                         [](const testing::TestParamInfo<TWrapCase>& Info) {
+                             return std::string(PaperSheet(std::get<0>(Info.param)).Name) + "_" +
+                                    std::to_string(std::get<1>(Info.param)) + "PerPage_" +
+                                    std::to_string(std::get<2>(Info.param)) + "Em";
+                         });
+
+TEST(CaptionBand, WrappingAddsToTheLinesAskedForOnlyWhatTheyLack)
+{
+    const TPageSize& sheet = PaperSheet(TPaper::A4).Size;
+    const TMazeExtent maze = GridExtent(20, 20);
+    // One line would do for 20 em, but a moved start or goal keeps its own.
+    EXPECT_EQ(LayoutPage(sheet, {4, maze, MovedCaptionLines, false, CaptionOfEms(20)}).Lines, MovedCaptionLines);
+    // 200 em in the slots of portrait 2 x 2, 32 em wide: seven lines in all.
+    EXPECT_EQ(LayoutPage(sheet, {4, maze, MovedCaptionLines, false, CaptionOfEms(200)}).Lines, 7);
+}
+
 TEST(WallWidth, GrowsWithTheCellFromHalfAPointAndLeavesTheCorridorsOpen)
 {
     double previous = 0;
